Five of the seven player settings (the two volumes, the window scale, fullscreen and the language) are checked less firmly than the game speed and the forgiving jumps. The missing-file test and the test of a run without the player's file both start with those five at their defaults, so a setting that is not reset or not taken over would go unnoticed. Please make the settings tests hold all seven to the same standard: defaults, in-place saving, a lone change saved over another copy's file, and runs without the file. Also cover more accepted and refused values for the five.

`Settings` has seven fields, but two of the present tests behave as if it had two. The missing-file test first sets `settings = Settings{55, true}`, which moves only `gameSpeed` and `forgivingJumps` and leaves the other five fields at their defaults. After `loadSettings()` it compares with `Settings{}`. That comparison looks complete, yet for five fields it compares a default with a default that was there before the call.

Suppose `loadSettings` forgot to reset `musicVolume` when the file is missing. Under the present lines `musicVolume` is 100 before the call and 100 after it, so the test passes. If the test starts from a value with `musicVolume` at 40, the forgotten field is still 40 after the call, and both the whole comparison and a check of that field fail. The same holds for the effects volume, the window scale, fullscreen and the language.

The test of a run without the file has the same weakness from the other side. It passes `Settings{80, true}` to `useSettingsWithoutFile` and expects the same value in `settings`. A version that copied only the two assists would pass, because the remaining fields agree by default. The header says that `settings` becomes `chosen`, which means the whole struct, so the test should hand over a value in which no field can agree by accident.

I therefore want one shared value that differs from the default in each field: speed 70, forgiving jumps on, volumes 40 and 60, scale 3, fullscreen, and English. I name it `kEveryChoice` and put it in the anonymous namespace above the fixture, where every test can use it. The two volumes differ from each other on purpose: if the code ever swapped music and effects, equal numbers would hide it. A separate literal in each test would work too, but whoever adds an eighth setting would then have to find all of them.

In the missing-file test I keep the comparison with `Settings{}` and the two explicit checks, and give the other five fields explicit checks as well: 100 for both volumes, 2 for the scale, fullscreen off, and no language chosen. These are not redundant. `Settings{}` follows the header, so a changed default would pass the comparison, whereas the literal numbers pin what a player without a file gets.

Saving deserves a test in which all seven settings already stand in the file, in an order the game would hardly choose, with comments at the ends of some lines and on lines of their own. The run then changes every value and saves. The exact text expected has the same order and the same comments with only the values replaced. An exact comparison is right here, because a search for single lines would miss a setting that was removed from its place and written again at the end.

For that test to mean something, every value must really change. The file holds `window_scale = 1` and `effects_volume = 90`, and the run writes 3 and 60, while the language goes from `ja` to `en`. I write the old file in the spelling the game itself uses, with two spaces before a trailing comment. The normalisation of a player's looser spelling is a different question, and mixing it in would make a failure harder to read.

The next gap concerns two copies of the game running at once. The checks that stand just before the new tests end with `musicVolume` at 70 as this run's value, and with `effectsVolume` at 30 and `windowScale` at 4 from elsewhere. The saving code probably treats settings one by one somewhere, and in code of that shape a newly introduced setting is easily forgotten. So I want each of the seven to be, once, the only thing this run changed.

The shape is a table of a name and a small function that changes one field. For each row the file first holds `kEveryChoice` and the game loads it. The function then changes `settings`, another copy's file replaces the first, and `saveSettingsIfChanged` runs. The expected result is the other copy's settings with the same function applied. Using one function for both the run and the expectation keeps them from drifting apart. Capture-less lambdas convert to plain function pointers, so this needs no new include.

The values in that table need care, above all for the booleans. If the run began with fullscreen off and turned it on while the other copy's file also said on, the result would be right even if this run's change were lost. I therefore start both booleans on, keep them on in the other copy's settings, and let the run turn them off. For the speed row, the file starts at 70, this run picks 50 and the other copy wrote 90. Only 50 is correct, with the other copy's music at 0 and effects at 30 beside it. The language row goes back to no choice at all, which the file spells `auto`; that is the value most easily mistaken for "nothing to write".

I build both files of that test with `settingsText("", ...)`, which the header exposes for tests. Raw strings would work too, but the point here is which value wins, and the exact text is already pinned by the in-place test. Reading `kEveryChoice` back after the load also shows that the fresh text carries all seven settings.

The table of refused values is uneven for the five settings. The neighbouring rows refuse a music volume of 101 but not one of -1, and an effects volume of -1 but not one of 101. The window scale is refused at 9 and as `2%`, while 0, the nearest value below the range, is absent. I fill in those mirror cases, with `fullscreen = 2` and `language = japanese` as near misses. The expected messages follow the wording of the neighbouring rows; for example, `window_scale = 0` must name the range from 1 to 8 and say that 2 is used.

The accepted values need the same ends. One new row takes music at `100%`, effects at 0 and the scale at 1. Another takes the scale at 8, with mixed case, loose spaces, a trailing comment and `TRUE` for fullscreen. A last one reads `Language=JA`. The header allows on/off values in any case and a trailing percent sign on a volume, and the present rows already accept `Game_Speed` and `language = EN`, so these rows only apply the same rules to the other names.

In the run without the file I also change the music volume and the window scale before saving, and call `saveSettingsIfChanged` after `saveSettings`. The first is what the options screen would use; the second is meant for the end of a run, when a moved volume or a resized window would otherwise be kept. Both should report success, and the player's file must still read `game_speed = 50` and nothing else.

None of this asks the program to behave differently. Each expectation rests on the header's description or on a rule that a neighbouring check already applies to another setting, so the tests should pass with the program as it stands. I leave out files that name one setting twice, because which of the two lines a save rewrites is a separate matter that these tests should not settle by accident.

@@ -14,6 +14,10 @@
 #include "test_support.h"
 
 namespace {
+
+// Every setting away from its default, and the two volumes apart: a setting that is forgotten or
+// taken for another shows.
+const Settings kEveryChoice{70, true, 40, 60, 3, true, Language::English};
 
 class SettingsTest : public HeadlessKit {
  protected:
@@ -42,11 +46,16 @@
 }  // namespace
 
 TEST_F(SettingsTest, AMissingFileGivesTheGameAsItIsWithoutAWord) {
-  settings = Settings{55, true};
+  settings = kEveryChoice;
   loadSettings();
   EXPECT_EQ(settings, Settings{});
   EXPECT_EQ(settings.gameSpeed, 100);
   EXPECT_FALSE(settings.forgivingJumps);
+  EXPECT_EQ(settings.musicVolume, 100);
+  EXPECT_EQ(settings.effectsVolume, 100);
+  EXPECT_EQ(settings.windowScale, 2);
+  EXPECT_FALSE(settings.fullscreen);
+  EXPECT_FALSE(settings.language.has_value()) << "the environment's language";
   EXPECT_TRUE(kitLogThisPass().empty());
   EXPECT_TRUE(files().empty()) << "reading makes no file";
 }
@@ -142,6 +151,68 @@
   EXPECT_EQ(later.windowScale, 4);
   EXPECT_EQ(later.effectsVolume, 30);
   EXPECT_EQ(later.musicVolume, 70);
+}
+
+// Every setting is written where it stands: the order of the lines and the comments are the
+// player's.
+TEST_F(SettingsTest, EverySettingIsReplacedWhereItStands) {
+  saves.write("settings.txt",
+              "language = ja  # as at home\n"
+              "fullscreen = off\n"
+              "# the window\n"
+              "window_scale = 1\n"
+              "effects_volume = 90\n"
+              "music_volume = 100  # by day\n"
+              "forgiving_jumps = off\n"
+              "# the speed comes last\n"
+              "game_speed = 100\n");
+  loadSettings();
+  EXPECT_EQ(settings, (Settings{100, false, 100, 90, 1, false, Language::Japanese}));
+  settings = kEveryChoice;
+  ASSERT_TRUE(saveSettings());
+  EXPECT_EQ(saves.read("settings.txt"),
+            "language = en  # as at home\n"
+            "fullscreen = on\n"
+            "# the window\n"
+            "window_scale = 3\n"
+            "effects_volume = 60\n"
+            "music_volume = 40  # by day\n"
+            "forgiving_jumps = on\n"
+            "# the speed comes last\n"
+            "game_speed = 70\n");
+  settings = Settings{};
+  loadSettings();
+  EXPECT_EQ(settings, kEveryChoice);
+}
+
+// Whichever setting a run changed, that one alone is written over another copy's choices. Both
+// copies have the on/off settings on and this run turns them off, so a lost change shows.
+TEST_F(SettingsTest, EachSettingChangedAloneIsWrittenOverAnotherCopysChoices) {
+  const Settings theirs{90, true, 0, 30, 5, true, Language::Japanese};
+  const struct {
+    const char* what;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"game_speed", [](Settings& s) { s.gameSpeed = 50; }},
+      {"forgiving_jumps", [](Settings& s) { s.forgivingJumps = false; }},
+      {"music_volume", [](Settings& s) { s.musicVolume = 80; }},
+      {"effects_volume", [](Settings& s) { s.effectsVolume = 10; }},
+      {"window_scale", [](Settings& s) { s.windowScale = 8; }},
+      {"fullscreen", [](Settings& s) { s.fullscreen = false; }},
+      {"language", [](Settings& s) { s.language.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    saves.write("settings.txt", settingsText("", kEveryChoice));
+    loadSettings();
+    EXPECT_EQ(settings, kEveryChoice);
+    c.change(settings);
+    saves.write("settings.txt", settingsText("", theirs));  // the other copy, meanwhile
+    ASSERT_TRUE(saveSettingsIfChanged());
+    Settings want = theirs;
+    c.change(want);
+    EXPECT_EQ(settingsInFile(), want);
+  }
 }
 
 // Files from other editors: a byte-order mark before the first line and lone CR line breaks
@@ -214,6 +285,11 @@
       {"effects_volume = -1", "line 2: effects_volume = '-1' is not a whole percent from 0 to 100; 100 is used"},
       {"window_scale = 9", "line 2: window_scale = '9' is not a whole number from 1 to 8; 2 is used"},
       {"window_scale = 2%", "line 2: window_scale = '2%' is not"},
+      {"window_scale = 0", "line 2: window_scale = '0' is not a whole number from 1 to 8; 2 is used"},
+      {"music_volume = -1", "line 2: music_volume = '-1' is not a whole percent from 0 to 100; 100 is used"},
+      {"effects_volume = 101", "line 2: effects_volume = '101' is not a whole percent from 0 to 100; 100 is used"},
+      {"fullscreen = 2", "line 2: fullscreen = '2' is not on or off; off is used"},
+      {"language = japanese", "line 2: language = 'japanese' is not ja, en or auto; auto is used"},
       {"fullscreen = big", "line 2: fullscreen = 'big' is not on or off; off is used"},
       {"language = fr", "line 2: language = 'fr' is not ja, en or auto; auto is used"},
       {"speed = 70", "line 2: no setting is called 'speed' (the line is kept)"},
@@ -249,6 +325,10 @@
       {"forgiving_jumps = on\nforgiving_jumps = false", {100, false}},
       {"game_speed = 90\n\n# forgiving_jumps = on\n", {90, false}},
       {"music_volume = 0\neffects_volume = 35%\nwindow_scale = 3\nfullscreen = on", {100, false, 0, 35, 3, true, {}}},
+      {"music_volume = 100%\neffects_volume = 0\nwindow_scale = 1", {100, false, 100, 0, 1, false, {}}},
+      {" Music_Volume=5 \nEFFECTS_VOLUME =  50 # half\nWindow_Scale=8\nFullScreen = TRUE",
+       {100, false, 5, 50, 8, true, {}}},
+      {"Language=JA", japanese},
       {"language = EN", english},
       {"language = ja # the game's own", japanese},
       {"language = en\nlanguage = Auto", {}},
@@ -325,10 +405,13 @@
 // A run that plays a script neither reads nor writes the player's file.
 TEST_F(SettingsTest, WithoutTheFileNothingIsReadOrWritten) {
   saves.write("settings.txt", "game_speed = 50\n");
-  useSettingsWithoutFile(Settings{80, true});
-  EXPECT_EQ(settings, (Settings{80, true}));
+  useSettingsWithoutFile(kEveryChoice);
+  EXPECT_EQ(settings, kEveryChoice);
   settings.gameSpeed = 90;
+  settings.musicVolume = 10;
+  settings.windowScale = 4;
   EXPECT_TRUE(saveSettings());
+  EXPECT_TRUE(saveSettingsIfChanged()) << "nor does the end of the run write";
   EXPECT_EQ(saves.read("settings.txt"), "game_speed = 50\n");
   EXPECT_FALSE(settingsFileInUse());
 }
